Text settings accept any string, including values that are not valid UTF-8, such as a Latin-1 profile name in an environment variable, or that contain a NUL character. The host promises NUL-terminated UTF-8 texts, so such a value can be cut short or break whatever consumes it. It should be refused as a wrong value, leaving the setting as it was. Valid text, including empty text, must still be accepted.

`ApplyText` checks only that the JSON value is a string, then copies it into the setting. That is too weak for this library, whose public interface promises that texts are NUL-terminated UTF-8. Two kinds of string break the promise. The JSON parser rejects malformed UTF-8 in a file, but an environment value is wrapped as a JSON string without being parsed, so its bytes arrive unchecked. And a file may contain the escape `\u0000`, which is valid JSON but puts a NUL inside the `std::string`.

The consequences appear far from the cause. Sign-in answers with a JSON object that contains the name, and the JSON library throws by default when it serialises a string with malformed UTF-8, so a bad profile name probably fails there. A text with an inner NUL loses everything after it once it is passed on as a C string. Refusing the value when it is applied is better, because a false return from an apply function already means a wrong value, and `LoadSettings` is documented to log such problems.

I put the check in `ApplyText` rather than around the environment lookup, since only there does it also catch the NUL from a file. Replacing bad bytes with a substitute character would be more lenient, but it would silently alter a name or an address, while the other parsers here refuse what they do not understand. The check is a small function, `IsUtf8Text`. Serialising the value and catching the exception would find malformed bytes too, but it would miss the NUL, which JSON simply escapes.

Take a profile name given as the bytes `Jos\xE9`, which is Latin-1. Today `ApplyText` stores those four bytes and returns true. With the check, 0xE9 announces two more bytes, the text ends, and `ApplyText` returns false with `field` untouched. The same name in UTF-8, `Jos\xC3\xA9`, passes and is stored as it is today. A file value of `"Ann\u0000x"` is stored today as five characters and is refused afterwards.

The second byte needs a narrower range after some lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED surrogates, and 0xF4 code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. Empty text has nothing to check and stays acceptable, which matters because an empty profile name means the account's name. Tests should pin down the Latin-1 and UTF-8 names from the environment, the escaped NUL from a file, and a truncated sequence at the end of a text. They should also confirm that a refused variable keeps the value from the file, and that a four-byte character such as an emoji is still accepted.

@@ -50,6 +50,33 @@
   return true;
 }
 
+// True for well-formed UTF-8 without a NUL, the form in which the host hands texts out. Overlong
+// forms, surrogates and code points above U+10FFFF are malformed.
+bool IsUtf8Text(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // One setting: its key in host.json, its environment override, and how to store it.
 struct Field {
   const char* key;
@@ -67,9 +94,13 @@
   return value.is_string() && ParseBool(value.get<std::string>(), &field);
 }
 
+// The JSON parser refuses malformed UTF-8 in the file but lets "\u0000" through, and environment
+// values never pass the parser, so the text is checked here for both.
 bool ApplyText(std::string& field, const nlohmann::json& value) {
   if (!value.is_string()) return false;
-  field = value.get<std::string>();
+  const std::string text = value.get<std::string>();
+  if (!IsUtf8Text(text)) return false;
+  field = text;
   return true;
 }
 
